The chessboard's travel wraps at 576 squares and its other four phases wrap too, and none of these wraps may show. Today the only starts are all zeros or whatever a seed draws, so checking a wrap by eye means a long wait or a lucky seed. Let an environment variable, `ZQ_CHESS_START`, choose the start of any of travel, spin, drift, sway and lap, written like `travel=-5,sway=0.25`: travel in squares, the others as a share of their period. Phases it leaves out keep their seeded start, unreadable entries are logged and ignored, and without the variable nothing changes.

The scene's start is decided in `reseed`. Seed 0 sets `travel`, `spinAngle`, `driftPhase`, `swayAngle` and `lapAngle` to zero and returns. Any other seed draws five numbers from a `StartStream`, and each is scaled to the period at which its phase wraps. No third way exists, so nobody can ask for one particular place on the board.

That matters because of the comment over `kTravelPeriod`: the wrap must not show. The period is 576 squares, chosen to be a multiple of both the 72 squares after which the pieces repeat and the board's 64. At a speed of 0.25 squares a second, which is probably about the scene's quiet pace, the plain start reaches the wrap after 2304 seconds, more than 38 minutes. Anyone who changes the periods or the placing of pieces has to sit through that, or hunt for a seed whose first draw happens to be close to 1.

The program already takes a start from the environment: `ZQ_START_SEED` picks the seed when a scene is made. A variable beside it, `ZQ_CHESS_START`, suits the same person in the same situation and needs no new member or parameter. A row in the parameter table would be the wrong tool, because parameters drift toward targets over time, while a phase start is a single value set once. Extending the seed's meaning would be worse still, since it would change what existing seeds look like.

I want named entries rather than a bare list of five numbers. With a positional list, asking only for sway would mean filling in or skipping the three phases before it, and a miscount would silently set the wrong one. `sway=-0.01` says what it does. Travel is given in squares because that is the unit of `kTravelPeriod`. Spin, drift, sway and lap are given as a share of their period, so 0.25 of sway is a quarter turn and nobody has to type radians.

The names, units and periods belong in one small table, together with a pointer to the scene's member for each phase. `reseed` can then walk that table for its draws as well, so a period is not written once for the draws and again for the variable. The risk is the order of the draws, which is part of what a seed looks like. The table therefore lists travel, spin, drift, sway and lap exactly as `reseed` draws them now, and its comment says why. Drift gets a period of 1.0, and multiplying its draw by 1.0 leaves the value exactly as it is.

The variable is applied after the draws, not instead of them. If an asked phase skipped its draw, every later phase would receive a different number from the stream, and asking for travel would also change the spin. Drawing all five first and then overwriting the named ones keeps the rest of the seeded start intact. Because this sits in `reseed`, the asked start also holds whenever the scene is reseeded later, not only when it is made.

Take `travel=-5,sway=0.25` with seed 0. Under the present lines the variable means nothing and all five phases are 0. Under the new lines `travel` becomes `wrapInto(-5, 576)`, which is 571, and `swayAngle` becomes a quarter of `kTwoPi`, about 1.571, while the other three stay at 0. At 0.25 squares a second the wrap then arrives after 20 seconds. Negative values are worth allowing for exactly this reason: "five squares before the wrap" is what the person means, and `wrapInto` already adds the range to a negative remainder.

Bad input needs some care. An entry with an unknown name, no equals sign, no number or trailing characters after the number is printed as a line of the log and passed over, and the other entries still count. So `swya=0.25,travel=10` reports the first entry and starts at 10 squares. `strtod` also accepts infinities and NaN, and a huge finite share can overflow once multiplied by a turn, so I test the scaled value with `std::isfinite` before it reaches `wrapInto`. If a phase is named twice, the later entry wins.

`reseed` may also run on the main thread, and it will now read the environment there. Reading is safe as long as nothing writes the environment at the same moment. I expect nothing does, but that should be checked. The variable stays out of `refuse`, because a typo in a viewing aid should not stop the scene from being made.

A test should first pin that a nonzero seed without the variable gives the same five values as five successive draws times 576, `kTwoPi`, 1, `kTwoPi` and `kTwoPi`, and that seed 0 still gives zeros. With the variable set, it should check the 571 case, that unnamed phases keep their seeded values, and that a misspelt entry leaves every phase as the seed made it. Such a test has to clear the variable afterwards so that other chessboard tests keep their plain start.

@@ -6,6 +6,9 @@
  * frameView and translucentEnds for drawFinal, while the board's block is computed afresh there.
  * Stepping the phases between encode and drawFinal would slide the board out from under its
  * pieces.
+ *
+ * ZQ_CHESS_START, when set, chooses where phases start, whatever the seed: "travel=-5,sway=0.25"
+ * starts five squares before the travel wraps, with the sway a quarter turn on.
  */
 #include "scenes/quellis/chessboard/ChessboardScene.h"
 
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
 // 64.
 constexpr double kTravelPeriod = 576.0;
 constexpr double kBoardPeriod = 64.0;
+
+// A phase as reseed starts it: its name in ZQ_CHESS_START, what a 1 there stands for, and the
+// period it wraps at.
+struct StartPhase {
+    const char* name;
+    double ChessboardScene::*value;
+    double unit;
+    double period;
+};
+// In the order of reseed's draws: moving a row changes what every seed looks like.
+constexpr StartPhase kStartPhases[5] = {
+    {"travel", &ChessboardScene::travel, 1.0, kTravelPeriod},
+    {"spin", &ChessboardScene::spinAngle, kTwoPi, kTwoPi},
+    {"drift", &ChessboardScene::driftPhase, 1.0, 1.0},
+    {"sway", &ChessboardScene::swayAngle, kTwoPi, kTwoPi},
+    {"lap", &ChessboardScene::lapAngle, kTwoPi, kTwoPi},
+};
+
 // Must stay in the order of ChessKind, since encode picks a model by the piece's kind.
 constexpr const char* kPieceNames[6] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
 // The same four values end kLook in boardUniforms; keep the two alike so that pieces and wall are
@@ -59,6 +82,31 @@
     // Always returns false, so a failing step in make can log and leave in one statement.
     std::printf("chessboard: %s\n", why.c_str());
     return false;
+}
+
+// Puts the phases that ZQ_CHESS_START names where it asks. An entry that cannot be read is logged
+// and passed over; the others still count.
+void takeAskedStarts(ChessboardScene& scene) {
+    const char* asked = std::getenv("ZQ_CHESS_START");
+    if (!asked)
+        return;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const StartPhase* phase = std::find_if(std::begin(kStartPhases), std::end(kStartPhases),
+                                               [&name](const StartPhase& row) { return name == row.name; });
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        const bool whole = rest != number.c_str() && *rest == '\0';
+        // Tested after scaling, since a huge share of a turn can pass the range of a double.
+        if (phase == std::end(kStartPhases) || !whole || !std::isfinite(value * phase->unit)) {
+            std::printf("chessboard: ZQ_CHESS_START: \"%s\" sets no phase\n", entry.c_str());
+            continue;
+        }
+        scene.*(phase->value) = wrapInto(value * phase->unit, phase->period);
+    }
 }
 
 } // namespace
@@ -132,18 +180,13 @@
 
 // Seed 0 gives the plain start with every phase at zero. Otherwise each draw is scaled to the
 // period its phase wraps at, and the order of the draws is part of the result: swapping two
-// changes what a given seed looks like.
+// changes what a given seed looks like. ZQ_CHESS_START comes last, so a phase it names still uses
+// up its draw and the others start as the seed alone would have them.
 void ChessboardScene::reseed(uint32_t seed) {
-    if (seed == 0) {
-        travel = spinAngle = driftPhase = swayAngle = lapAngle = 0.0;
-        return;
-    }
     StartStream draw(seed);
-    travel = kTravelPeriod * draw.next();
-    spinAngle = kTwoPi * draw.next();
-    driftPhase = draw.next();
-    swayAngle = kTwoPi * draw.next();
-    lapAngle = kTwoPi * draw.next();
+    for (const StartPhase& phase : kStartPhases)
+        this->*(phase.value) = seed == 0 ? 0.0 : phase.period * draw.next();
+    takeAskedStarts(*this);
 }
 
 void ChessboardScene::advance(double dt) {
